The node question tests build every statement without a parent, so they show only what a statement answers when it stands alone. Query evaluation asks these questions about the statements around a query. An answer that leaked from an enclosing statement into an inner one would therefore go unnoticed.

Please cover nesting. A WHILE in a trigger, and INSERT, SET, EXECUTE PROCEDURE and SELECT in that loop, should answer for themselves alone. A SELECT inside a view, a procedure's IF, a function's loop and assignment, or a trigger's loop and INSERT should find exactly those surroundings through its parents. The present checks stay as they are.

The helper AnswersOf makes its node with zdCreate<T>(nullptr), asks it the questions and frees it. That settles what a class answers when it has no parent, and nothing more. The header comment, however, says that query evaluation asks the questions to learn where a query stands, and a query that stands somewhere has parents. So the situation the questions exist for is the one that the tests leave out.

The gap matters because a question can go wrong in a way that a parentless node cannot show. In the node base, BindColumn passes its request on to the context parent, so delegating upwards is an established habit in this tree. Suppose that INSERT answered IsLoop by asking its parent. AnswersOf<TzdSqlINSERT>() would still give kDataChange, because there is no parent to ask, and the check would pass. With a WHILE as the parent, the same class would give kDataChange | kLoop. A caller that walks the parents would then take the INSERT itself for a loop.

I see two separate things to pin down. The first is that a nested statement answers for itself alone, whatever encloses it. The second is that the surroundings can still be found by asking the parents in turn. A check of the first alone would not show that a query reaches its surroundings. A check of the second alone could hide a leak, because the answers of the ancestors are combined with OR, and a leaked bit from an outer node is already in the expected value.

For the first part, AnswersOf takes an optional parent that defaults to nullptr, so the present calls keep their meaning and their text. The new test keeps a CREATE TRIGGER and a WHILE inside it alive, and it asks statements made under the WHILE. INSERT must give kDataChange and SELECT must give 0, although the nodes above them answer kLoop, kRoutine and kTrigger. The trigger and the WHILE are also asked while they are nested, so the WHILE must give kLoop without the trigger's flags, and the trigger must not pick up kLoop from its child.

For the second part, AnswersAround takes the classes from the outermost to the innermost, builds each node under the previous one, and collects the answers from the innermost node's GetParent() upwards. Creating the nodes by hand in each test would also work, but every chain would need a run of local owners, and the table form would be lost. I walk with GetParent rather than GetContextParent, because the latter stops at a node that starts its own binding context. CREATE TRIGGER is such a node, and asking for its context parent would mix a different rule into this test.

Two example chains show what the walk should give. A SELECT in an INSERT in a WHILE in a CREATE TRIGGER must find kDataChange | kLoop | kRoutine | kTrigger. A SELECT in an IF in a CREATE PROCEDURE must find kRoutine only, because the IF adds nothing and must not end the walk either. Today neither chain can be expressed, since AnswersOf accepts no parent.

Lifetime needs some care. These nodes are linked only through their parent and owner pointers and the owner's list of roots, and the parent's child fields stay empty, so each owner in the test frees its own node. In AnswersAround the inner call returns before the outer node goes out of scope, and in the other test the WHILE is declared after the trigger. Children are therefore always freed before their parents. The chains leave out the statement blocks and query expressions that a parsed text would probably have in between. The constructors should accept that, since the node base asks only for an owner above a node that has a parent.

The Case structure moves from the first test to the namespace so that all three tables share it, and the header comment gains the rule about nesting. The table of single statements keeps its rows, its expected values and its comparison. No engine code changes, so a failure in the new tests would point to a class that answers for its surroundings or to a broken parent link.

@@ -2,7 +2,8 @@
 // evaluation asks them where a query stands (in a view, a routine, a loop,
 // under a data change or a variable assignment) instead of casting to the
 // statement classes, so each class must answer its own questions and no
-// other.
+// other. A statement answers for itself alone inside another one too: what
+// stands around a query is found by asking its parents in turn.
 #include <gtest/gtest.h>
 
 #include "engine/sql/query/zdsqlTableExp_Select.h"
@@ -30,18 +31,33 @@
          (aNode.IsVariableDeclaration() ? kDeclaration : 0) | (aNode.IsRoutineCall() ? kCall : 0);
 }
 
+struct Case {
+  const char* Name;
+  unsigned Got;
+  unsigned Expected;
+};
+
 template <class T>
-unsigned AnswersOf() {
-  TzdSqlOwned<T> node(zdCreate<T>(nullptr));
+unsigned AnswersOf(TzdSqlNode* aParent = nullptr) {
+  TzdSqlOwned<T> node(zdCreate<T>(aParent));
   return Answers(*node);
 }
 
+// Makes each class's node inside the one before it (outermost first): the
+// answers of all the nodes above the innermost, its own left out.
+template <class T, class... TInner>
+unsigned AnswersAround(TzdSqlNode* aParent = nullptr) {
+  TzdSqlOwned<T> node(zdCreate<T>(aParent));
+  if constexpr (sizeof...(TInner) > 0) {
+    return AnswersAround<TInner...>(node.get());
+  } else {
+    unsigned answers = 0;
+    for (const TzdSqlNode* above = node->GetParent(); above; above = above->GetParent()) answers |= Answers(*above);
+    return answers;
+  }
+}
+
 TEST(StatementNodeQuestionsTest, EachStatementAnswersItsOwnQuestionsAlone) {
-  struct Case {
-    const char* Name;
-    unsigned Got;
-    unsigned Expected;
-  };
   const Case cases[] = {
       {"CREATE VIEW", AnswersOf<TzdSqlCREATEVIEW>(), kView},
       {"CREATE PROCEDURE", AnswersOf<TzdSqlCREATEPROC>(), kRoutine},
@@ -65,4 +81,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.Got, c.Expected) << c.Name;
 }
 
+TEST(StatementNodeQuestionsTest, ANestedStatementAnswersForItselfAlone) {
+  TzdSqlNodePtr trigger(zdCreate<TzdSqlCREATETRIGGER>(nullptr));
+  TzdSqlNodePtr loop(zdCreate<TzdSqlWHILE>(trigger.get()));
+  const Case cases[] = {
+      {"CREATE TRIGGER around WHILE", Answers(*trigger), kRoutine | kTrigger},
+      {"WHILE", Answers(*loop), kLoop},
+      {"INSERT", AnswersOf<TzdSqlINSERT>(loop.get()), kDataChange},
+      {"SET", AnswersOf<TzdSqlSETStatement>(loop.get()), kAssignment},
+      {"EXECUTE PROCEDURE", AnswersOf<TzdSqlExecStatement>(loop.get()), kCall},
+      {"SELECT", AnswersOf<TzdSqlSELECT>(loop.get()), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.Got, c.Expected) << c.Name;
+}
+
+TEST(StatementNodeQuestionsTest, AQueryFindsWhatStandsAroundItThroughItsParents) {
+  const Case cases[] = {
+      {"view", AnswersAround<TzdSqlCREATEVIEW, TzdSqlSELECT>(), kView},
+      {"IF in procedure", AnswersAround<TzdSqlCREATEPROC, TzdSqlIfStatement, TzdSqlSELECT>(), kRoutine},
+      {"SET in REPEAT in function",
+       AnswersAround<TzdSqlCREATEFUNC, TzdSqlREPEAT, TzdSqlSETStatement, TzdSqlSELECT>(),
+       kRoutine | kLoop | kAssignment},
+      {"INSERT in WHILE in trigger", AnswersAround<TzdSqlCREATETRIGGER, TzdSqlWHILE, TzdSqlINSERT, TzdSqlSELECT>(),
+       kRoutine | kTrigger | kLoop | kDataChange},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.Got, c.Expected) << c.Name;
+}
+
 }  // namespace
